A transaction commit that names many stored records can't be interrupted while its records are being read ahead. The planning looks up all node keys, then all node ids, then all edge ids, and notices an interrupt only once the whole read-ahead is done. Until then the caller's Ctrl-C goes unanswered, and the coordinator thread stays busy with a commit nobody wants. An interrupted commit should be refused partway through the read-ahead, after a bounded number of records, with nothing logged. A commit that is not interrupted must give the same result as today.

The planning in plan_txn_commit runs resolve_labels, then prefetch, then check_stop. The comment above these calls says that an interrupted caller's commit is refused between the stages of its planning. That holds, but prefetch is a single stage whatever its size, and no stop check stands among its lookups. An interrupt that arrives just after prefetch starts reading is therefore noticed only when every lookup has finished.

The amount of work in that stage follows the size of the transaction. The node keys go through nodes_by_keys twice, once against snapshot_sources and once against current_sources. The node ids go through one nodes_by_ids call, and then txn_plan_node_stamp runs once for every id. The edge ids go through edges_by_ids on both sides. Each of these calls except txn_plan_node_stamp takes the whole deduplicated list, so none of those has an upper bound on its work.

This matters beyond the caller who pressed Ctrl-C. Commits are executed on the one coordinator thread, under the runtime mutex, and every other write waits in its queue. A data write is meant to answer to its caller's stop flag until it is logged, and the read-ahead lies well before the log. I see no reason to finish reading thousands of records for a commit that is going to be refused.

The simplest idea is to put a check_stop between the three kinds of lookup. That helps a transaction that mixes keys, node ids and edge ids, but a commit that names only node ids would gain nothing, because all its work sits in one block. The wait would still grow with the transaction. I want a bound on the number of records between two checks, so the lists themselves have to be divided.

The opposite extreme is to look up one record at a time and check before each. That gives up what prefetch exists for: its comment says that it batches so that a transaction naming many records does not probe the sources once per reference. Passing a stop flag into SourceList would be finer still, but it would change an interface that other readers use, and this need does not justify that.

So I take the middle way: each list is cut into consecutive batches of at most 1024 requests, and check_stop runs before each batch. A batch of that size still shares its probes among many records, and the wait after an interrupt is bounded by one batch. The number is a judgement, not a measurement, so it gets a named constant, kPrefetchBatch, beside kReservedOps.

The three blocks at the end of prefetch become three functions, one per kind: prefetch_node_keys, prefetch_nodes and prefetch_edges. Each takes the context and a span. The lookups in SourceList already accept spans, so passing part of a list copies no requests. One small template, in_batches, does the cutting and the stop check for all three, which keeps the batch arithmetic in a single place. The only new include is the standard span header.

Take a commit whose replacements and references name 10000 distinct node ids. Today prefetch makes one nodes_by_ids call with all 10000 ids and then calls txn_plan_node_stamp 10000 times before check_stop is reached. With batches of 1024 there are ten batches, nine full ones and a last one of 784, with a check before each. If the interrupt arrives during the third batch, that batch finishes and the commit is refused before the fourth, after 3072 ids instead of 10000.

Now take a small commit with five distinct node keys and no ids. Today it makes one nodes_by_keys call on each side and fills five entries in each of the two key caches. With batches it makes the same two calls with the same five requests and fills the same entries. The only difference is one more check_stop before them. The empty node and edge lists enter no loop iteration, so they touch no source, just as the emptiness tests ensure today.

The indices need care. The answers come back in request order, so today index i of a result belongs to keys[i] of the whole list. Inside a batch function, i counts within the span, and the result vectors cover just that span, so the two still line up. The lists are deduplicated before they are cut, so no two batches of one kind name the same request. Each emplace therefore still inserts a new entry, and moving the record out of the answer remains safe.

The boundaries are simple but easy to get wrong. A list of exactly 1024 requests is one batch, and 1025 requests make two, the second holding a single request. The batch length is the smaller of kPrefetchBatch and the number of requests left, so the last span never runs past the end of the list. The check_stop after prefetch stays, because an interrupt during the final batch would otherwise go unnoticed until after the replay.

One visible detail can shift when something else fails too. If the caller has been interrupted and a later read would also fail, the commit now reports the interrupt, because the check comes before that read. Likewise, with several batches the current side of the first batch is read before the snapshot side of the second, so when both sides have a failing read, a different one of the two errors may come first. The commit is refused in either case, and I accept both shifts.

Stopping halfway leaves a partly filled cache, and that is harmless. The context belongs to this one planning and is given up on every return path. Counters, ops and the reply are moved into the plan only after all phases succeed, and nothing has been logged at this point. A lookup missing from the cache could only matter to the later phases, and an interrupted commit never reaches them.

A test should commit a transaction that names more than 1024 stored nodes while the stop flag is set, expect the refusal, and then show that a following commit succeeds and that no node or edge id was used up. It should also compare results around the boundary: transactions naming 1024 and 1025 records by key and by id should commit with the ids and conflict checks they have today. How a test can raise the interrupt in the middle of the read-ahead still has to be checked; probably the existing interrupt tests offer a way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "common/interrupt.hpp"
 #include "common/label_names.hpp"
@@ -21,6 +22,10 @@
 
 // Room reserved up front for the op list; longer transactions grow it.
 constexpr std::size_t kReservedOps = 4096;
+
+// The most requests one prefetch lookup carries. Large enough that the records of a batch share the probes
+// of the sources, small enough that an interrupted caller does not wait for a long transaction's reads.
+constexpr std::size_t kPrefetchBatch = 1024;
 
 // The linear search keeps the list free of repeats and in first-seen order; each name costs one
 // scan of the names gathered so far.
@@ -155,8 +160,66 @@
   return {};
 }
 
-// Fills the caches in one batched lookup per kind and source, so a transaction naming many records does
-// not probe the sources once per reference.
+// Caches the holder of each key on both sides: at the transaction's snapshot and in the current sources.
+Status prefetch_node_keys(TxnPlanContext& ctx, std::span<const NodeKeyRequest> keys) {
+  // Answers come back in request order, so index i of each result belongs to keys[i].
+  auto before = ctx.snapshot_sources.nodes_by_keys(keys);
+  if (!before) return fail(std::move(before.error()));
+  auto now = ctx.current_sources.nodes_by_keys(keys);
+  if (!now) return fail(std::move(now.error()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TxnKey key{keys[i].label_id, keys[i].key};
+    // The requests hold no repeats, so each cache entry is inserted exactly once and the answers can be
+    // moved out.
+    ctx.cache.snapshot_node_by_key.emplace(key, std::move((*before)[i]));
+    ctx.cache.current_node_by_key.emplace(key, std::move((*now)[i]));
+  }
+  return {};
+}
+
+// For nodes by id, only the snapshot side is batched. The current side is kept as a stamp per node,
+// fetched one id at a time from txn_plan_node_stamp.
+Status prefetch_nodes(TxnPlanContext& ctx, std::span<const NodeId> ids) {
+  auto before = ctx.snapshot_sources.nodes_by_ids(ids);
+  if (!before) return fail(std::move(before.error()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ctx.cache.snapshot_node_by_id.emplace(ids[i], std::move((*before)[i]));
+    auto stamp = txn_plan_node_stamp(ctx.runtime, ids[i]);
+    if (!stamp) return fail(std::move(stamp.error()));
+    ctx.cache.node_stamps.emplace(ids[i], *stamp);
+  }
+  return {};
+}
+
+// Edges by id are cached on both sides, like keys.
+Status prefetch_edges(TxnPlanContext& ctx, std::span<const EdgeId> ids) {
+  auto before = ctx.snapshot_sources.edges_by_ids(ids);
+  if (!before) return fail(std::move(before.error()));
+  auto now = ctx.current_sources.edges_by_ids(ids);
+  if (!now) return fail(std::move(now.error()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ctx.cache.snapshot_edge_by_id.emplace(ids[i], std::move((*before)[i]));
+    ctx.cache.current_edge_by_id.emplace(ids[i], std::move((*now)[i]));
+  }
+  return {};
+}
+
+// Hands the requests to look_up in consecutive batches of at most kPrefetchBatch and looks for an
+// interrupt before each batch. The first failure ends the walk; an empty list looks nothing up.
+template <class Request>
+Status in_batches(TxnPlanContext& ctx, const std::vector<Request>& requests,
+                  Status (*look_up)(TxnPlanContext&, std::span<const Request>)) {
+  const std::span<const Request> all(requests);
+  for (std::size_t start = 0; start < all.size(); start += kPrefetchBatch) {
+    if (auto ok = check_stop(); !ok) return fail(std::move(ok.error()));
+    const std::size_t count = std::min(kPrefetchBatch, all.size() - start);
+    if (auto ok = look_up(ctx, all.subspan(start, count)); !ok) return ok;
+  }
+  return {};
+}
+
+// Fills the caches in batched lookups per kind and source, so a transaction naming many records does not
+// probe the sources once per reference. An interrupted caller's commit is refused between two batches.
 Status prefetch(TxnPlanContext& ctx) {
   const StagedTxn& request = ctx.request;
   std::vector<NodeId> node_ids;
@@ -219,8 +282,8 @@
       node_ids.push_back(e.to);
     }
   }
-  // Deduplicating keeps each batched lookup free of repeats; the caches are keyed by id, so a
-  // repeat would only be wasted work.
+  // Deduplicating comes before the lists are cut into batches, so no two batches name the same id;
+  // the caches are keyed by id, so a repeat would only be wasted work.
   node_ids = ids_sort_dedup(std::move(node_ids));
   edge_ids = ids_sort_dedup(std::move(edge_ids));
   // std::unique only drops adjacent equal requests, so the requests are first sorted by (label,
@@ -234,46 +297,9 @@
                          }),
              keys.end());
 
-  TxnLookupCache& cache = ctx.cache;
-  if (!keys.empty()) {
-    // Each key is looked up twice: at the transaction's snapshot and in the current sources.
-    // Answers come back in request order, so index i of each result belongs to keys[i].
-    auto before = ctx.snapshot_sources.nodes_by_keys(keys);
-    if (!before) return fail(std::move(before.error()));
-    auto now = ctx.current_sources.nodes_by_keys(keys);
-    if (!now) return fail(std::move(now.error()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const TxnKey key{keys[i].label_id, keys[i].key};
-      // Keys were deduplicated above, so each cache entry is inserted exactly once and the answers
-      // can be moved out.
-      cache.snapshot_node_by_key.emplace(key, std::move((*before)[i]));
-      cache.current_node_by_key.emplace(key, std::move((*now)[i]));
-    }
-  }
-  if (!node_ids.empty()) {
-    // For nodes by id, only the snapshot side is batched. The current side is kept as a stamp per
-    // node, fetched one id at a time from txn_plan_node_stamp.
-    auto before = ctx.snapshot_sources.nodes_by_ids(node_ids);
-    if (!before) return fail(std::move(before.error()));
-    for (std::size_t i = 0; i < node_ids.size(); ++i) cache.snapshot_node_by_id.emplace(node_ids[i], std::move((*before)[i]));
-    for (NodeId id : node_ids) {
-      auto stamp = txn_plan_node_stamp(ctx.runtime, id);
-      if (!stamp) return fail(std::move(stamp.error()));
-      cache.node_stamps.emplace(id, *stamp);
-    }
-  }
-  if (!edge_ids.empty()) {
-    // Edges by id are cached on both sides, like keys.
-    auto before = ctx.snapshot_sources.edges_by_ids(edge_ids);
-    if (!before) return fail(std::move(before.error()));
-    auto now = ctx.current_sources.edges_by_ids(edge_ids);
-    if (!now) return fail(std::move(now.error()));
-    for (std::size_t i = 0; i < edge_ids.size(); ++i) {
-      cache.snapshot_edge_by_id.emplace(edge_ids[i], std::move((*before)[i]));
-      cache.current_edge_by_id.emplace(edge_ids[i], std::move((*now)[i]));
-    }
-  }
-  return {};
+  if (auto ok = in_batches(ctx, keys, prefetch_node_keys); !ok) return ok;
+  if (auto ok = in_batches(ctx, node_ids, prefetch_nodes); !ok) return ok;
+  return in_batches(ctx, edge_ids, prefetch_edges);
 }
 
 // Owns a planning context and hands it to the engine's releasing thread when the planning ends (it is
@@ -314,8 +340,8 @@
   // A wall clock reading before the epoch is clamped to 0.
   ctx.state.now_ms = std::max<std::int64_t>(0, wall_clock_ms());
 
-  // An interrupted caller's commit is refused between the stages of its planning, before anything is
-  // logged; commit_planned_write looks once more just before the log.
+  // An interrupted caller's commit is refused between the stages of its planning and between the batches
+  // of its prefetch, before anything is logged; commit_planned_write looks once more just before the log.
   if (auto ok = resolve_labels(ctx, plan); !ok) return fail(std::move(ok.error()));
   if (auto ok = prefetch(ctx); !ok) return fail(std::move(ok.error()));
   if (auto ok = check_stop(); !ok) return fail(std::move(ok.error()));
